The additional-payments tests leave parts of the page unproven. The ceiling and threshold cases compare each contribution, but not the labels for total contributions, tax base, total deductions or pension rate, so a wrong total can go unnoticed there. Nothing checks that each of the seven kinds keeps its amount and exclusion code in its own items of the stored line, or that a line paying two kinds stores both while the labels show the chosen one. Please cover these, because a mix-up between kinds pays or withholds the wrong money. Existing checks stay.

The case table for the ceiling and the threshold is the densest part of these tests. For each row the loop compares the pension, disability and sickness labels, then the tax and the net. It does not compare the labels that sum those parts up: LbRazemSkladkiD, LbPodstawaD and LbRazemPotraceniaD. It also skips LbstEmerD, the pension rate label.

That matters because the totals are separate captions. The parts and the net can all be right while a total is computed from something else, for example from contributions charged without regard to the ceiling. A clerk reading the page would then see deductions that do not add up to the difference between gross and net, and this table would still pass.

Take the row "above the ceiling": 1000 earlier in the year, 300 this month, a payment of 150 and a ceiling of 950. Today the row expects pension 0, disability 0, sickness 3.68, tax 15 and net 118.15. If LbRazemSkladkiD showed 20,57, which is the sum without the ceiling, no check in the row would fail. With the totals in the row, LbRazemSkladkiD must be 3,68. LbPodstawaD must be 146, which is 150 less 3.68 in whole złoty. LbRazemPotraceniaD must be 31,85.

All the new expected totals follow from figures the rows already hold. The contributions total is the sum of the three parts, the tax base is the payment less that total in whole złoty, and the deductions are that total plus both health parts and the tax. The payment less the deductions has to give the net already in the row. For the crossing row this is 68.55 + 33.44 + 5.39 + 90 = 197.38, and 500 less 197.38 is the 302.62 that stands there.

I write these totals as explicit columns and do not add the parts up inside the loop. A sum of doubles computed in the test could carry its own rounding noise into CStr, and a reader could not see at a glance which number is expected. The rows are filled by position, so the new fields come right after pulap, and each row gets them on a line of its own, in the same order. Every other value keeps its place relative to its neighbours.

The pension rate needs a column as well, because it does not follow the amount charged. With room for 50 under the ceiling, the pension contribution is 4.88, but the label should still give the full 9,76. When no room is left, the rate should drop to 0. So only the rows "above the ceiling" and "exactly at the ceiling" expect 0, and the other six expect 9.76.

I leave the gross tax out of the table. In the crossing row it comes from two rates, and how the label rounds the two pieces still has to be checked in the page's own code. The tax itself is already compared in every row, so the row loses nothing it has today.

The second gap is about the seven kinds. The page has seven amount boxes and seven options, and the line has Kwota1 to Kwota7 for the amounts and Godziny1 to Godziny7 for the exclusion codes. The page keeps its boxes and options in arrays of seven, so the link between them is probably by position. Swapping two entries would store one kind's payment as another's without any error.

To pin this I describe each kind once, with its box, its option and its two items, using pointers to members. The record's own comments give the order of the amounts as Dodatek1, Dodatek2, Mieszkaniowy, Wiejski, Wyrownanie, Nagroda, Ekwiwalent, and the table follows it. Seven hand-written blocks would do the same job, but a slip in one of them would be harder to spot than in a table.

The test types 10, 20 and so on up to 70, so no two kinds share an amount and a swap cannot hide. It then chooses the kinds one after another, ticks all three exclusions and computes. After each click the kinds up to the chosen one must hold "111" and the later ones "000", while every amount must stay in its own item. With kind 3 chosen, for instance, LbNettoD must be 30 and LbRazemPotraceniaD must be 0.

Excluding everything is deliberate there. The net of each kind then equals its amount, so the test depends only on which field belongs to which kind and not on rounding tiny contributions. At the end nothing is withheld on any kind, so the line must pay out the full 280 with no tax and no health part. The window stays open for the whole walk, because the codes building up from one click to the next are part of what is being checked.

The third gap is a line that pays two kinds. The labels describe the chosen kind, while the line holds what is withheld on all of them, and a test with a single amount cannot tell the two apart. I use 200 as Wiejski with everything excluded and 150 as Dodatek1 with nothing excluded, in a year without a ceiling. The line must then hold gross 350, tax 13, health 10.03 and 1.62, and net 304.78. The labels must show 129 as tax base, 45,22 as deductions and 104,78 as net, the same figures as the table's row without a ceiling.

Having one of the two kinds fully excluded keeps the expectation firm. Whether the page rounds each kind separately or works on the sum, only 150 is charged, so both ways give the same total. Choosing Wiejski again must turn the labels to net 200 and deductions 0 while the line still pays 304.78. This shows that changing the view does not change the money.

Both new tests set the three exclusion boxes together, so a small helper in the fixture does that. The tests call it after choosing the option, so the boxes hold the wanted values at the click even if choosing a kind touches them. The opening comment of the tests lists what they cover, so it names the two new subjects as well. Every existing check stays as it is, and only test code is involved.

@@ -1,6 +1,7 @@
 // The additional-payments computation: the yearly ceiling and the tax threshold
 // at and around their boundaries, the exclusions, the kinds chosen or not, the
-// decimal comma, the bank account, and the page without an employee.
+// items each kind is stored in, two kinds paid by one line, the decimal comma,
+// the bank account, and the page without an employee.
 #include "additional_lists/strona_dodatkow.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     "Suma poprzednich wypłat + bieżąca wypłata z listy + akt. dodatek przekracza graniczną kwotę "
     "postawy składek EM i RENT, składki te wyliczono od podstawy ";
 
+// What belongs to one kind of payment: its amount box and option on the page, and the items of the
+// line that hold its amount and its exclusion code.
+struct PolaRodzajuDodatku {
+  const char* opis;
+  // The amount a test types for the kind; no two kinds share one, so a mix-up shows.
+  double wartosc;
+  platform::TextBox StronaDodatkow::*kwota;
+  platform::OptionButton StronaDodatkow::*opcja;
+  platform::Variant RekordListyDodatkowej::*kwotaLinii;
+  platform::Variant RekordListyDodatkowej::*kod;
+};
+
+constexpr PolaRodzajuDodatku kPolaRodzajow[] = {
+    {"Dodatek1", 10, &StronaDodatkow::txtDodatek1, &StronaDodatkow::optD1,
+     &RekordListyDodatkowej::Kwota1, &RekordListyDodatkowej::Godziny1},
+    {"Dodatek2", 20, &StronaDodatkow::txtDodatek2, &StronaDodatkow::OptD2,
+     &RekordListyDodatkowej::Kwota2, &RekordListyDodatkowej::Godziny2},
+    {"Mieszkaniowy", 30, &StronaDodatkow::txtMieszkaniowy, &StronaDodatkow::OptD3,
+     &RekordListyDodatkowej::Kwota3, &RekordListyDodatkowej::Godziny3},
+    {"Wiejski", 40, &StronaDodatkow::txtWiejski, &StronaDodatkow::OptD4,
+     &RekordListyDodatkowej::Kwota4, &RekordListyDodatkowej::Godziny4},
+    {"Wyrownanie", 50, &StronaDodatkow::txtWyrownanie, &StronaDodatkow::OptD5,
+     &RekordListyDodatkowej::Kwota5, &RekordListyDodatkowej::Godziny5},
+    {"Nagroda", 60, &StronaDodatkow::txtNagroda, &StronaDodatkow::OptD6,
+     &RekordListyDodatkowej::Kwota6, &RekordListyDodatkowej::Godziny6},
+    {"Ekwiwalent", 70, &StronaDodatkow::txtEkwiwalent, &StronaDodatkow::OptD7,
+     &RekordListyDodatkowej::Kwota7, &RekordListyDodatkowej::Godziny7},
+};
+
 class StronaDodatkowTest : public ZakladkiTest {
  protected:
   StronaDodatkow& Strona() { return Strony().dodatki; }
@@ -34,6 +64,12 @@
   // record is a copy, so it must be fetched again after another click; at() throws if the line is
   // missing.
   RekordListyDodatkowej LiniaKowalskiego() { return Linie(RodzajListyDodatkowej::kDodatki).at(1); }
+  // Ticks (1) or unticks (0) the exclusions of tax, contributions and health together.
+  void UstawWylaczenia(int wartosc) {
+    Strona().ChkPodatekD.SetValue(wartosc);
+    Strona().ChkSkladkiZUSD.SetValue(wartosc);
+    Strona().ChkNFZD.SetValue(wartosc);
+  }
 };
 
 // Each kind's option stands before the kind's own caption and shows no text of
@@ -56,6 +92,12 @@
   // The yearly ceiling; 0 stands for a year that has none, and contributions are then charged on
   // the whole amount with no message.
   double pulap;
+  // The totals on the page's labels, in złoty: the three contributions together, the tax base in
+  // whole złoty, and everything withheld, which is the amount less the net.
+  double razemSkladki, podstawa, potracenia;
+  // The pension rate label, in per cent: the full rate while any room is left under the ceiling,
+  // otherwise 0.
+  double stEmer;
   // Expected results in złoty, except the rate, which is a fraction as the line stores it; the
   // label shows it times 100.
   double emerytalna, rentowa, chorobowa, zdrowotna, zdri, podatek, netto, stawka;
@@ -77,20 +119,28 @@
   // so no message appears.
   const PrzypadekDodatku przypadki[] = {
       {"room of 50 under the ceiling", "600", 300, 150, 950,  //
+       9.31, 141, 35.97, 9.76,                                //
        4.88, .75, 3.68, 10.90, 1.76, 14, 114.03, .18, wCzesci.c_str()},
       {"above the ceiling", "1000", 300, 150, 950,  //
+       3.68, 146, 31.85, 0,                         //
        0, 0, 3.68, 11.34, 1.83, 15, 118.15, .18, kInfoPonadPulapem},
       {"exactly at the ceiling", "650", 300, 150, 950,  //
+       3.68, 146, 31.85, 0,                             //
        0, 0, 3.68, 11.34, 1.83, 15, 118.15, .18, kInfoPonadPulapem},
       {"reaching the ceiling exactly", "500", 300, 150, 950,  //
+       20.57, 129, 45.22, 9.76,                               //
        14.64, 2.25, 3.68, 10.03, 1.62, 13, 104.78, .18, ""},
       {"a year without a ceiling", "600", 300, 150, 0,  //
+       20.57, 129, 45.22, 9.76,                         //
        14.64, 2.25, 3.68, 10.03, 1.62, 13, 104.78, .18, ""},
       {"crossing the threshold", "98700", 300, 500, 200000,  //
+       68.55, 431, 197.38, 9.76,                             //
        48.80, 7.50, 12.25, 33.44, 5.39, 90, 302.62, .32, ""},
       {"at the threshold", "99117", 0, 100, 200000,  //
+       13.71, 86, 42.48, 9.76,                       //
        9.76, 1.50, 2.45, 6.69, 1.08, 21, 57.52, .32, ""},
       {"just reaching the threshold", "98967", 0, 150, 200000,  //
+       20.57, 129, 45.22, 9.76,                                 //
        14.64, 2.25, 3.68, 10.03, 1.62, 13, 104.78, .18, ""},
   };
   for (const PrzypadekDodatku& p : przypadki) {
@@ -117,6 +167,10 @@
     EXPECT_EQ(Strona().LbSKLadkaEmerytalnaD.Caption(), platform::CStr(p.emerytalna)) << p.opis;
     EXPECT_EQ(Strona().LbSkladkaRENTOWAD.Caption(), platform::CStr(p.rentowa)) << p.opis;
     EXPECT_EQ(Strona().LbSkladkaChorobowaD.Caption(), platform::CStr(p.chorobowa)) << p.opis;
+    EXPECT_EQ(Strona().LbRazemSkladkiD.Caption(), platform::CStr(p.razemSkladki)) << p.opis;
+    EXPECT_EQ(Strona().LbPodstawaD.Caption(), platform::CStr(p.podstawa)) << p.opis;
+    EXPECT_EQ(Strona().LbRazemPotraceniaD.Caption(), platform::CStr(p.potracenia)) << p.opis;
+    EXPECT_EQ(Strona().LbstEmerD.Caption(), platform::CStr(p.stEmer)) << p.opis;
     EXPECT_EQ(Strona().LbPodatekD.Caption(), platform::CStr(p.podatek)) << p.opis;
     EXPECT_EQ(Strona().LbNettoD.Caption(), platform::CStr(p.netto)) << p.opis;
     // Without payment to the account the whole net is paid out, so both labels show the same
@@ -209,6 +263,83 @@
   EXPECT_EQ(Strona().LBPodstawaZUSD.Caption(), "0");
 }
 
+// With everything excluded a kind's net is its amount, so the figures depend on
+// nothing but which box, option and items belong to which kind.
+TEST_F(StronaDodatkowTest, EachKindKeepsItsAmountAndItsCodeInItsOwnItems) {
+  OtworzDodatki(300, 0);
+  Strona().txtBrOD01.SetText("600");
+  double razem = 0;
+  for (const PolaRodzajuDodatku& p : kPolaRodzajow) {
+    (Strona().*p.kwota).SetText(platform::NumberText(p.wartosc));
+    razem += p.wartosc;
+  }
+
+  for (const PolaRodzajuDodatku& wybrany : kPolaRodzajow) {
+    SCOPED_TRACE(wybrany.opis);
+    (Strona().*wybrany.opcja).SetValue(true);
+    UstawWylaczenia(1);
+    Strona().cmdWyliczD.Click();
+
+    const RekordListyDodatkowej r = LiniaKowalskiego();
+    EXPECT_DOUBLE_EQ(r.Brutto.Number(), razem);
+    // The kinds up to the chosen one have been computed with the exclusions, the later ones not
+    // yet.
+    const char* kod = "111";
+    for (const PolaRodzajuDodatku& p : kPolaRodzajow) {
+      EXPECT_DOUBLE_EQ((r.*p.kwotaLinii).Number(), p.wartosc) << p.opis;
+      EXPECT_EQ((r.*p.kod).Text(), kod) << p.opis;
+      if (&p == &wybrany)
+        kod = "000";
+    }
+    EXPECT_EQ(Strona().LbNettoD.Caption(), platform::CStr(wybrany.wartosc));
+    EXPECT_EQ(Strona().LbRazemPotraceniaD.Caption(), "0");
+  }
+
+  const RekordListyDodatkowej r = LiniaKowalskiego();
+  EXPECT_DOUBLE_EQ(r.DoWyplaty.Number(), razem);
+  EXPECT_DOUBLE_EQ(r.Podatek.Number(), 0);
+  EXPECT_DOUBLE_EQ(r.SkladkaZdrowotna.Number(), 0);
+}
+
+// Of the two kinds only the 150 is charged, as in the table's year without a
+// ceiling; the 200 is paid whole.
+TEST_F(StronaDodatkowTest, TheLineHoldsBothKindsAndTheLabelsTheChosenOne) {
+  OtworzDodatki(300, 0);
+  Strona().txtBrOD01.SetText("600");
+  Strona().txtWiejski.SetText("200");
+  Strona().OptD4.SetValue(true);
+  UstawWylaczenia(1);
+  Strona().cmdWyliczD.Click();
+
+  Strona().txtDodatek1.SetText("150");
+  Strona().optD1.SetValue(true);
+  UstawWylaczenia(0);
+  Strona().cmdWyliczD.Click();
+
+  RekordListyDodatkowej r = LiniaKowalskiego();
+  EXPECT_EQ(r.Godziny1.Text(), "000");
+  EXPECT_EQ(r.Godziny4.Text(), "111");
+  EXPECT_DOUBLE_EQ(r.Brutto.Number(), 350);
+  EXPECT_DOUBLE_EQ(r.SkladkaZdrowotna.Number(), 10.03);
+  EXPECT_DOUBLE_EQ(r.SkladkaZDRI.Number(), 1.62);
+  EXPECT_DOUBLE_EQ(r.Podatek.Number(), 13);
+  // 104,78 of the first kind and the whole 200 of the other.
+  EXPECT_DOUBLE_EQ(r.DoWyplaty.Number(), 304.78);
+  EXPECT_EQ(Strona().LbPodstawaD.Caption(), "129");
+  EXPECT_EQ(Strona().LbRazemPotraceniaD.Caption(), "45,22");
+  EXPECT_EQ(Strona().LbNettoD.Caption(), "104,78");
+
+  // The other kind computed again turns the labels to it and leaves the line's money as it was.
+  Strona().OptD4.SetValue(true);
+  UstawWylaczenia(1);
+  Strona().cmdWyliczD.Click();
+  r = LiniaKowalskiego();
+  EXPECT_EQ(r.Godziny1.Text(), "000");
+  EXPECT_DOUBLE_EQ(r.DoWyplaty.Number(), 304.78);
+  EXPECT_EQ(Strona().LbRazemPotraceniaD.Caption(), "0");
+  EXPECT_EQ(Strona().LbNettoD.Caption(), "200");
+}
+
 // Amounts typed with no kind chosen are refused naming the first box that holds
 // one, and the list stays as it was: stored uncharged, they would be charged by
 // the list's printout, the set and the summary but not by PIT-4. With every
